The worker tests show that a child which dies partway through a worker's life is replaced by a fresh one, but they show this only for an abort. A child that hangs is tried only on a worker's single request, so nothing checks that the next request is answered. The case table also sends the same one-letter request every time, leaving large and empty requests untried. Please cover replacement after an abort, an exit and a hang on one worker, and cover a large and an empty request. These are the situations the worker exists to survive.

The worker keeps one child alive between requests, and the header promises that a child which dies, or outlasts a request's time, is stopped and that the next request forks a fresh one. The tests prove only half of that promise. In the sequence test, the worker runs `ProcessIdOrDeath`, gets the same process id for "a" and "b", loses the child on "die", and gets a different process id for "c". The only failure in that sequence is `std::abort`.

The hanging child appears only in the case table, where each case builds a `WorkerProcess`, asks once and lets the worker go out of scope. That shows that `Ask` gives up after 300ms and that the destructor cleans up. It says nothing about a later request to the same worker. If the worker kept the stuck child and sent it the next request, the table would still pass. This matters because a hang probably takes a different path through `Ask` than a death does: the child's end of the socket stays open, so the worker has to decide by itself that the child is finished.

The second gap is the request. The loop always calls `worker.Ask("q", c.limit)`, so the table varies what the child does but never what it is sent. A megabyte comes back from the child in the "large answer" case, yet nothing of that size ever goes to it. A partial write in the parent, or a partial read in the child, could go unnoticed while one-letter requests pass. An empty request is the opposite extreme, where a worker could mistake no bytes for no request.

For the hang, I prefer to extend the sequence test rather than write a second test beside it. The sequence already has the right shape: the same child answers twice, a request makes it fail, no child remains unreaped, and a fresh child answers. I therefore run those steps in a loop over three failures, "die", "exit" and "hang", on one worker. The variable `current` holds the process id of the child now serving, and each pass ends by setting it to the fresh one. This is stronger than a new worker for each failure, because the replacement itself must answer "b" with the same process id before it is made to fail in turn.

The serving function has to know the new failures, so it becomes `ProcessIdOrFailure`, with "exit" calling `_exit(3)` and "hang" waiting forever. The table has its own endless loop around `pause()`, and I do not want a second copy, so both use a small `Hang` function. It is marked `[[noreturn]]`, so the table's lambda, which is declared to return `std::string`, needs no return statement after the call and should cause no warning.

For the requests, I give `Case` a `request` member with "q" as its default and pass `c.request` to `Ask`. Placing it after `limit` leaves the existing rows as they are, at the cost of spelling out 30s in the two new rows. Placing it before `answer` would mean changing every row for a value that most of them do not care about. "large answer" still receives "q", so its `r[0]` still yields the expected run of 'q' characters.

Two examples show the difference. Suppose the first child has process id 4242. Under the present serving function, a request of "hang" is nothing special, and the answer is "4242". Under the new one, the child waits, `Ask` returns `std::nullopt` once 300ms have passed, and "c" must then bring back a process id other than the one that hung. In the table, "empty request" sends an empty string to a function that appends "!", so the expected answer is "!". An echo would give an empty answer, which would not show as clearly that the function ran with the request.

"large request" does echo, because there I want the whole content back. It sends 1 << 20 characters of 'r' and expects exactly the same string, so a request cut short on the way would fail the comparison. It also carries a megabyte in both directions on one request.

Timing needs care, since a busy machine must not turn a slow answer into a failure. Only "hang" gets the short limit of 300ms. "die" and "exit" keep 30s because those children end by themselves, and the ordinary requests "a", "b" and "c" keep 30s as well. The hang in the sequence therefore adds about 300ms to the test's run time. `SCOPED_TRACE` names the failure being tried, so a broken expectation in the loop can be traced to its cause.

The existing checks all survive: the first process id differs from the test's own, no ended child is left after a failure, and the descriptor count returns to `before` once the worker is gone. That last check now covers three replacements instead of one. The test's name changes to end in `UntilItDiesOrHangs`, so anyone who selects it by its full name has to use the new one. I expect the worker to pass as it stands, since each expectation follows from what its header promises.

@@ -44,9 +44,19 @@
     return std::to_string(getpid());
 }
 
-std::string ProcessIdOrDeath(const std::string& request)
+// Never returns: only the worker's time limit ends the child that calls it.
+[[noreturn]] void Hang()
+{
+    for (;;)
+        pause();
+}
+
+// The request may name a way to fail; any other is answered.
+std::string ProcessIdOrFailure(const std::string& request)
 {
     if (request == "die") std::abort();
+    if (request == "exit") _exit(3);
+    if (request == "hang") Hang();
     return ProcessId(request);
 }
 
@@ -60,20 +70,19 @@
         // Only the child that hangs waits out its time; the others end by
         // themselves, however busy the machine.
         std::chrono::milliseconds limit = 30s;
+        // Only the cases about the request itself choose another.
+        std::string request = "q";
     };
     const Case cases[] = {
         {"large answer", [](const std::string& r) { return std::string(1 << 20, r[0]); },
          std::string(1 << 20, 'q')},
+        {"large request", [](const std::string& r) { return r; }, std::string(1 << 20, 'r'), 30s,
+         std::string(1 << 20, 'r')},
+        {"empty request", [](const std::string& r) { return r + "!"; }, "!", 30s, std::string()},
         {"empty answer", [](const std::string&) { return std::string(); }, std::string()},
         {"child dies", [](const std::string&) -> std::string { std::abort(); }, std::nullopt},
         {"child exits", [](const std::string&) -> std::string { _exit(3); }, std::nullopt},
-        {"child hangs",
-         [](const std::string&) -> std::string
-         {
-             for (;;)
-                 pause();
-         },
-         std::nullopt, 300ms},
+        {"child hangs", [](const std::string&) -> std::string { Hang(); }, std::nullopt, 300ms},
     };
     for (const Case& c : cases)
     {
@@ -82,28 +91,39 @@
         const size_t before = OpenDescriptors();
         {
             WorkerProcess worker(c.serve);
-            EXPECT_EQ(worker.Ask("q", c.limit), c.answer);
+            EXPECT_EQ(worker.Ask(c.request, c.limit), c.answer);
         }
         EXPECT_EQ(OpenDescriptors(), before);
         ExpectNoChildLeft();
     }
 }
 
-TEST(WorkerProcessTest, OneChildAnswersRequestAfterRequestUntilItDies)
+TEST(WorkerProcessTest, OneChildAnswersRequestAfterRequestUntilItDiesOrHangs)
 {
+    struct Failure
+    {
+        const char* request;
+        std::chrono::milliseconds limit;
+    };
+    const Failure failures[] = {{"die", 30s}, {"exit", 30s}, {"hang", 300ms}};
     ReapOthers();
     const size_t before = OpenDescriptors();
     {
-        WorkerProcess worker(ProcessIdOrDeath);
-        const std::optional<std::string> first = worker.Ask("a", 30s);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_NE(*first, std::to_string(getpid()));
-        EXPECT_EQ(worker.Ask("b", 30s), first) << "the same child answers again";
-        EXPECT_EQ(worker.Ask("die", 30s), std::nullopt);
-        ExpectNoChildLeft();
-        const std::optional<std::string> fresh = worker.Ask("c", 30s);
-        ASSERT_TRUE(fresh.has_value());
-        EXPECT_NE(*fresh, *first) << "a fresh child follows the dead one";
+        WorkerProcess worker(ProcessIdOrFailure);
+        std::optional<std::string> current = worker.Ask("a", 30s);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_NE(*current, std::to_string(getpid()));
+        for (const Failure& f : failures)
+        {
+            SCOPED_TRACE(f.request);
+            EXPECT_EQ(worker.Ask("b", 30s), current) << "the same child answers again";
+            EXPECT_EQ(worker.Ask(f.request, f.limit), std::nullopt);
+            ExpectNoChildLeft();
+            const std::optional<std::string> fresh = worker.Ask("c", 30s);
+            ASSERT_TRUE(fresh.has_value());
+            EXPECT_NE(*fresh, *current) << "a fresh child follows the failed one";
+            current = fresh;
+        }
     }
     EXPECT_EQ(OpenDescriptors(), before);
     ExpectNoChildLeft();
